In the mixer tests, a test about a single voice has to wrap that voice in a one-element std::vector and then reach it through an index, as in voices[0].finished or whole[0].finished. The wrapping is repeated in each of these tests, says nothing about the mixer, and makes a one-sound test look as if several sounds were involved. Tests of one voice should read as tests of one voice, with its state read and changed directly. Tests that mix several voices must keep working as they are, and each present check and expected value must stay.

The mixed helper takes a std::vector<Voice> by reference, fills an output buffer with 123.0f and passes both to mixVoices. Since a vector is the only thing it accepts, a test of one voice must build a vector with one element. The test then reads finished or position, or writes volume and rate, through index 0. That index is noise: no other element exists, and a reader has to look back at the declaration to be sure of it.

The cause is the helper's parameter type, not the mixer. mixVoices is declared with std::span<Voice>, so it is content with any contiguous run of voices, including a run of one. The helper narrows that to a vector for no reason of its own. The repetition in the tests follows from this narrowing, so the helper is the right place to start, and the tests can then drop the wrapping.

I make the existing helper take std::span<Voice> and add an overload that takes Voice&. The overload builds a span of length 1 over the caller's voice and forwards count, listener and rate. The 123.0f fill and the call to mixVoices stay in one body. That matters because the helper orders its last two parameters as listener then rate, while mixVoices wants the rate first. A second copy of that swap would be easy to get wrong.

The parameter of the overload has to be a reference. These tests depend on a voice carrying its position, gain and finished flag from one buffer to the next. With a parameter taken by value, the code would still compile, but each call would start again from the untouched voice. For the same reason I don't build a temporary vector inside the overload: it would hold a copy, and the advanced state would then have to be copied back.

The pitch test shows what is at stake. Its ramp holds 0.005 times the index over 100 samples, and the voice runs at rate 2. Today the first 49 output samples leave the vector's only element at position 98, so the next buffer begins with ramp[98], which is about 0.49, and the voice finishes. With the reference overload the local voice itself is left at 98, and the second call gives the same 0.49 and the same finished flag. A copy would begin again at ramp[0], which is 0.

The held-voice test gives a second example. After 100 samples at rate 1 the position is 100. The test then sets the rate to 0, mixes 400 samples twice, and expects position 100 and finished false. Today the rate is written to voices[0] and the position is read from voices[0]. Afterwards both go to voice, which is the object that the span points at. The expected values stay at 100 and false, and the final buffer of 300 samples must still end on 0.3.

I considered leaving the helper alone and writing a span of one at each call. That would remove the vector but put a pointer and a length into every test, which is no easier to read than the index. A fixture class with a voice member would hide the setup instead, and each test would then have to assign its clip, volume and rate to a member declared elsewhere. A local variable named voice next to the expectations is the plainest form.

Tests that mix several voices need no change. An lvalue std::vector<Voice> converts implicitly to std::span<Voice>, and the span views the vector's own elements, so their state still advances in place. The two overloads cannot be confused, because a vector does not bind to Voice& and a Voice is not a range from which a span could be made. Both overloads have the same defaults, a listener of 1 and a rate of kRate, so a call with two arguments means the same for either.

The test that joins buffers needs some care, because it compares two runs of the same sound. It copies the vector one into parts before anything is mixed. With plain voices, parts becomes a copy of the Voice itself, taken at the same moment, so both still start with the same position and applied gain. The clip is a shared handle to constant data, so sharing it between the two is harmless, just as it is today. The existing comment about copying first remains true.

The comment above the helper does need mending. It says that the voices come by reference, which is no longer the literal form of the parameter once it is a span. What a reader must know is that the span views the caller's own voices, so a repeated call continues the same sounds. I say that there, and give the overload a short comment saying that its voice is moved on in the same way. No other comment in the tests I touch mentions the vector or the index.

Naming std::span in the helper needs no further include in practice. The mixer's header declares mixVoices with that type and includes the standard header for it, so any file that can call mixVoices already has it. The span lives only for the duration of the call, while the voice is a local of the test, so there is no lifetime question. The voices must stay non-const, because mixing advances them.

I add no new test, since this changes how the tests are written and not what they claim. The expectations themselves guard the risky part: the second buffer at pitch 2, the joined buffers and the held position would all fail if the overload worked on a copy. What I need to hold to is that each clip, volume, rate, loop flag, sample count, tolerance and message survives exactly. Only the way a test names its single voice should differ.

@@ -30,12 +30,17 @@
   return v;
 }
 
-// The voices come by reference and keep their position and gain, so calling this again continues
-// the same sounds.
-std::vector<float> mixed(std::vector<Voice>& voices, size_t count, float listener = 1, int rate = kRate) {
+// The span views the caller's own voices, which keep their position and gain, so calling this
+// again continues the same sounds.
+std::vector<float> mixed(std::span<Voice> voices, size_t count, float listener = 1, int rate = kRate) {
   std::vector<float> out(count, 123.0f);  // the mixer overwrites, never adds to what was there
   mixVoices(voices, out, rate, listener);
   return out;
+}
+
+// The same for one voice on its own, which is moved on in place too.
+std::vector<float> mixed(Voice& voice, size_t count, float listener = 1, int rate = kRate) {
+  return mixed(std::span<Voice>(&voice, 1), count, listener, rate);
 }
 
 struct GainCase {
@@ -50,8 +55,8 @@
 
 TEST_P(MixerGain, ScalesByVolumeAndListener) {
   const GainCase& c = GetParam();
-  std::vector<Voice> voices{voiceOf(constantClip(0.4f, 0.01), c.volume)};
-  for (float s : mixed(voices, 64, c.listener)) ASSERT_FLOAT_EQ(s, c.expected);
+  Voice voice = voiceOf(constantClip(0.4f, 0.01), c.volume);
+  for (float s : mixed(voice, 64, c.listener)) ASSERT_FLOAT_EQ(s, c.expected);
 }
 
 // Volume and listener are each clamped before they are multiplied: volume 3 gives 0.4 and not 1.2,
@@ -77,21 +82,21 @@
 TEST(Mixer, PitchTwoPlaysTheClipInHalfTheSamples) {
   std::vector<float> ramp(100);
   for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = 0.005f * static_cast<float>(i);
-  std::vector<Voice> voices{voiceOf(clipOf(ramp), 1, 2)};
+  Voice voice = voiceOf(clipOf(ramp), 1, 2);
   // 49 samples at rate 2 leave the position at 98, just short of the end. The next buffer plays
   // sample 98, steps to 100 and finishes there.
-  auto out = mixed(voices, 49);
-  EXPECT_FALSE(voices[0].finished);
+  auto out = mixed(voice, 49);
+  EXPECT_FALSE(voice.finished);
   for (size_t j = 0; j < out.size(); ++j) ASSERT_FLOAT_EQ(out[j], ramp[2 * j]) << j;
-  out = mixed(voices, 10);
-  EXPECT_TRUE(voices[0].finished) << "100 samples at pitch 2 end after 50";
+  out = mixed(voice, 10);
+  EXPECT_TRUE(voice.finished) << "100 samples at pitch 2 end after 50";
   EXPECT_FLOAT_EQ(out[0], ramp[98]);
   for (size_t j = 1; j < out.size(); ++j) ASSERT_EQ(out[j], 0.0f);
 }
 
 TEST(Mixer, HalfPitchInterpolatesBetweenSamples) {
-  std::vector<Voice> voices{voiceOf(clipOf({0.0f, 0.2f, 0.4f}), 1, 0.5f)};
-  const auto out = mixed(voices, 6);
+  Voice voice = voiceOf(clipOf({0.0f, 0.2f, 0.4f}), 1, 0.5f);
+  const auto out = mixed(voice, 6);
   // Positions run 0, 0.5, 1 and so on to 2.5. The last lies halfway between 0.4 and the silence
   // after the clip, hence 0.2.
   const std::vector<float> expected{0.0f, 0.1f, 0.2f, 0.3f, 0.4f, 0.2f};  // the last runs out to silence
@@ -100,14 +105,14 @@
 
 TEST(Mixer, ALoopWrapsIntoItsStartWithoutASeam) {
   const ClipHandle clip = clipOf({0.1f, 0.2f, 0.3f, 0.4f});
-  std::vector<Voice> whole{voiceOf(clip, 1, 1, true)};
+  Voice whole = voiceOf(clip, 1, 1, true);
   const auto once = mixed(whole, 10);
   const std::vector<float> expected{0.1f, 0.2f, 0.3f, 0.4f, 0.1f, 0.2f, 0.3f, 0.4f, 0.1f, 0.2f};
   for (size_t j = 0; j < once.size(); ++j) EXPECT_FLOAT_EQ(once[j], expected[j]) << j;
-  EXPECT_FALSE(whole[0].finished);
+  EXPECT_FALSE(whole.finished);
 
   // Between the last sample and the first the interpolation goes on round the loop.
-  std::vector<Voice> slow{voiceOf(clip, 1, 0.5f, true)};
+  Voice slow = voiceOf(clip, 1, 0.5f, true);
   const auto half = mixed(slow, 10);
   // Output 7 reads position 3.5, halfway between the last sample 0.4 and the first 0.1. Output 8
   // reaches 4, which wraps to 0.
@@ -118,9 +123,9 @@
 TEST(Mixer, BuffersJoinExactlyWhereTheLastOneEnded) {
   std::vector<float> wave(1000);
   for (size_t i = 0; i < wave.size(); ++i) wave[i] = 0.5f * std::sin(0.01f * static_cast<float>(i));
-  std::vector<Voice> one{voiceOf(clipOf(wave), 1, 1.37f, true)};
+  Voice one = voiceOf(clipOf(wave), 1, 1.37f, true);
   // Copied before anything is mixed, so both start from the same position and gain.
-  std::vector<Voice> parts = one;
+  Voice parts = one;
   const auto whole = mixed(one, 900);
   std::vector<float> joined;
   // The sizes add up to 900 and include a buffer of one sample. At rate 1.37 the voice covers 1233
@@ -134,34 +139,34 @@
 }
 
 TEST(Mixer, AOneShotStopsAtItsEndAndStaysSilent) {
-  std::vector<Voice> voices{voiceOf(constantClip(0.5f, 10.0 / kRate))};
-  auto out = mixed(voices, 16);
+  Voice voice = voiceOf(constantClip(0.5f, 10.0 / kRate));
+  auto out = mixed(voice, 16);
   for (size_t j = 0; j < 10; ++j) EXPECT_FLOAT_EQ(out[j], 0.5f) << j;
   EXPECT_FLOAT_EQ(out[10], 0.0f);
-  EXPECT_TRUE(voices[0].finished);
+  EXPECT_TRUE(voice.finished);
   // mixVoices now skips the finished voice, so the buffer holds only the zeros it was cleared to.
-  out = mixed(voices, 16);
+  out = mixed(voice, 16);
   for (float s : out) ASSERT_EQ(s, 0.0f);
 }
 
 TEST(Mixer, AClipAtAnotherRateIsResampledToTheOutput) {
   // A 24 kHz clip of 240 samples lasts 10 ms: 480 samples at 48 kHz.
-  std::vector<Voice> voices{voiceOf(constantClip(0.3f, 0.01, 24000))};
+  Voice voice = voiceOf(constantClip(0.3f, 0.01, 24000));
   // Each output sample moves half a clip sample, so 479 of them reach 239.5, still short of 240.
   // The next one steps onto the end.
-  auto out = mixed(voices, 479);
-  EXPECT_FALSE(voices[0].finished);
-  out = mixed(voices, 2);
-  EXPECT_TRUE(voices[0].finished);
+  auto out = mixed(voice, 479);
+  EXPECT_FALSE(voice.finished);
+  out = mixed(voice, 2);
+  EXPECT_TRUE(voice.finished);
 }
 
 TEST(Mixer, AVolumeChangeRampsOverTheBufferInsteadOfStepping) {
-  std::vector<Voice> voices{voiceOf(constantClip(0.6f, 1, kRate), 1, 1, true)};
+  Voice voice = voiceOf(constantClip(0.6f, 1, kRate), 1, 1, true);
   // Settles the applied gain at 1. Without this mix the volume of 0 would hold from the first
   // sample and there would be no ramp to measure.
-  mixed(voices, 64);
-  voices[0].volume = 0;
-  const auto out = mixed(voices, 64);
+  mixed(voice, 64);
+  voice.volume = 0;
+  const auto out = mixed(voice, 64);
   for (size_t j = 1; j < out.size(); ++j) ASSERT_LE(out[j], out[j - 1]) << j;
   EXPECT_GT(out[0], 0.5f);
   EXPECT_FLOAT_EQ(out.back(), 0.0f);
@@ -171,21 +176,21 @@
 }
 
 TEST(Mixer, AHeldVoiceFadesOutKeepsItsPlaceAndComesBack) {
-  std::vector<Voice> voices{voiceOf(constantClip(0.3f, 0.01), 1, 1)};
-  mixed(voices, 100);
-  voices[0].rate = 0;
+  Voice voice = voiceOf(constantClip(0.3f, 0.01), 1, 1);
+  mixed(voice, 100);
+  voice.rate = 0;
   // At rate 0 the step is 0, so the same clip sample is repeated while the gain falls: the first
   // output is 0.3 * 399 / 400, and the last is 0.
-  const auto fading = mixed(voices, 400);
+  const auto fading = mixed(voice, 400);
   EXPECT_GT(fading.front(), 0.29f);
   EXPECT_EQ(fading.back(), 0.0f);
-  for (float s : mixed(voices, 400)) ASSERT_EQ(s, 0.0f) << "no constant level while held";
-  EXPECT_DOUBLE_EQ(voices[0].position, 100);
-  EXPECT_FALSE(voices[0].finished);
-  voices[0].rate = 1;
+  for (float s : mixed(voice, 400)) ASSERT_EQ(s, 0.0f) << "no constant level while held";
+  EXPECT_DOUBLE_EQ(voice.position, 100);
+  EXPECT_FALSE(voice.finished);
+  voice.rate = 1;
   // The gain climbs back from 0 over this buffer, so only its last sample is expected at full
   // level.
-  EXPECT_FLOAT_EQ(mixed(voices, 300).back(), 0.3f);
+  EXPECT_FLOAT_EQ(mixed(voice, 300).back(), 0.3f);
 }
 
 TEST(Mixer, ManyLoudVoicesStayWithinFullScaleAndKeepTheirSign) {
